The probe reads the engine's document with the same shape checks written out again and again. Whether `entries` or `formats` is really a list is decided separately in several functions, the whole-number test for `playlist_count` is spelled twice, and the rule "last listed thumbnail, else the single one" exists in two versions that must agree. Anyone adjusting how such a member is read has to find the other copies. Please have these rules for lists, whole numbers and thumbnails each stated once and used by the functions that need them. The reply must stay exactly as it is for any document.

The functions I am looking at turn the engine's JSON document into the reply for the page, and most of their branches are not about the reply at all. They are about whether a member has the expected shape. `entries_of`, `page_entries` and `next_page` each fetch `entries` and each ask `is_array()` in a different form: an `if` with an initializer, an early return, and a conditional expression. `heights_of` and `sound_of` do the same for `formats`.

The rule behind all five is the same: a member that is no list counts as a list with nothing in it. That rule is never stated, so a reader has to work out from each function that the odd case ends up harmless. It is also easy to get wrong when another function is added, because a JSON object or a string has a `size()` too, and forgetting the check gives a plausible wrong number instead of a failure.

Thumbnails have the same problem in a more visible form. `entry_thumbnail` takes the `url` of the last element of `thumbnails`, and falls back to `thumbnail`. `playlist_thumbnail` contains that same sequence for the first entry, interleaved with the playlist's own list through a pointer that is reassigned. The comment "As for the playlist" above `entry_thumbnail` admits that the two are meant to match, yet only the reader's attention keeps them matching.

The third repeated rule concerns whole numbers. `next_page` and `playlist_reply` both test `playlist_count` with `is_number_integer()` before `get<long long>()`, and `page_entries` does the same for an element of `requested_entries`. In each case there is a natural value to use when the number is missing or of another type.

I therefore want two small readers in the anonymous namespace. `list_member` returns the member when it is an array, and otherwise a reference to a static empty array. `whole_number` returns the integer or a fallback that the caller supplies. Returning a reference matters in the first case, because `entries_of` keeps pointers to the elements, and those must point into the document and not into a copy. The static array is constant and its initialization is thread-safe, so probes running on several threads can share it.

An alternative would be to have `next_page` and `page_entries` work from the vector that `entries_of` already builds. That would be wrong, because the vector skips entries that are not truthy, while the page's positions and its length count them. With a null in the middle of the list, the numbering would shift and a full page could look short. The raw list has to stay the source for both functions, so I share the reading of the list and not the filtered result.

For thumbnails, I put the step "the `url` of the last listed one, or an empty text" into `last_listed_thumbnail`. `entry_thumbnail` becomes that value or the entry's `thumbnail`, and it moves above `playlist_thumbnail` so that the latter can call it. The tempting simplification is to make `playlist_thumbnail` return its own last listed link or else `entry_thumbnail` of the first entry, with nothing more. That changes a result in one corner, which I want to keep as it is.

The corner is a playlist whose own `thumbnails` list is not empty but whose last element has no `url`. Take a document with `thumbnails` set to `[{"id": "0"}]`, whose first entry has a `thumbnails` list ending in `url` "b.jpg" and a `thumbnail` of "a.jpg". Today `list` points at the playlist's list, its last `url` is empty, and the function returns "a.jpg" without looking at the entry's list. The tempting version would return "b.jpg". The new code asks whether the playlist's list is empty and, since it is not, reads the entry's `thumbnail`, so it still gives "a.jpg". If the playlist has no list, both the present and the new code give "b.jpg". A short comment records the distinction, since it is easy to remove by accident.

In `page_entries` the early return for a non-list disappears, because the loop over an empty list does nothing and the empty array is returned as before. The `numbered` condition reduces to comparing the two sizes. If `requested_entries` is not a list it reads as empty, so the sizes can only agree when `entries` is empty as well, and then no element is ever accessed. The index falls back to `from` plus the position both when the lists differ in length and when one number is not an integer, just as it does now. The new form also avoids copying each number into a temporary.

For `next_page`, suppose `from` is 11 and the 40 listed entries fill the page, so `next` is 51. With a `playlist_count` of 50, the present condition is true and the function returns 0. With 120, or with no count, it returns 51. In the new form the fallback for the count is `next` itself, and 51 is not greater than 51, so a missing count still means that another page may follow. A count of 50 gives 0 and a count of 120 gives 51, as today.

`playlist_reply` accepts a count only when it is an integer and not negative, and otherwise reports the number of entries. Passing -1 as the fallback fits this, because a missing count and a negative one already lead to the same result. The value stored in `reply["count"]` is now a `long long` instead of a copy of the JSON value or a `std::size_t`. It prints the same digits and compares equal, so the serialized reply does not change. That matters because the web endpoint hands the result of `fetch_info` straight to the page.

`heights_of` loses one level of nesting and keeps its condition for each format. In particular, `height.get<long long>()` stays as it is and does not go through `whole_number`: a truthy height that is a string makes it throw today, and a fallback would quietly hide a malformed document. In `sound_of`, an empty or absent list means that the document is its own single format, so the new condition only asks whether `formats` is empty. The lambda, and with it the handling of `other`, is untouched.

I leave `duration_of` alone, since a duration that is not a number is refused there and not replaced. The new helpers are for the places that already tolerate a wrong type, and mixing the two policies would make the code harder to trust. The names stay internal to this file, so nothing outside has to follow.

The existing probe tests should pass unchanged, which is the main requirement for a refactoring. If I were to pin down more, I would take the playlist whose own thumbnail list lacks a link, a `requested_entries` list of a different length than `entries`, an `entries` member that is an object, and a full page with no `playlist_count`. Those are the inputs where a careless merging of the copies would show first.

@@ -42,28 +42,45 @@
   return duration;
 }
 
+// The member as a list; one that is no list reads as an empty one.
+const Json& list_member(const Json& object, std::string_view key) {
+  static const Json none = Json::array();
+  const Json& list = json_member(object, key);
+  return list.is_array() ? list : none;
+}
+
+// The value when it is a whole number, else the fallback.
+long long whole_number(const Json& value, long long fallback) {
+  return value.is_number_integer() ? value.get<long long>() : fallback;
+}
+
 std::vector<const Json*> entries_of(const Json& doc) {
   std::vector<const Json*> entries;
-  if (const Json& list = json_member(doc, "entries"); list.is_array()) {
-    for (const Json& entry : list) {
-      if (json_truthy(entry)) entries.push_back(&entry);
-    }
+  for (const Json& entry : list_member(doc, "entries")) {
+    if (json_truthy(entry)) entries.push_back(&entry);
   }
   return entries;
 }
 
-const Json* thumbnail_list(const Json& object) {
-  const Json& list = json_member(object, "thumbnails");
-  return list.is_array() && !list.empty() ? &list : nullptr;
-}
-
+// The link of the last thumbnail in the object's list, or "".
+std::string last_listed_thumbnail(const Json& object) {
+  const Json& list = list_member(object, "thumbnails");
+  return list.empty() ? "" : member_text(list.back(), "url");
+}
+
+// The last of the entry's thumbnails, else its one thumbnail.
+std::string entry_thumbnail(const Json& entry) {
+  const std::string url = last_listed_thumbnail(entry);
+  return url.empty() ? member_text(entry, "thumbnail") : url;
+}
+
+// The playlist's own, else its first entry's.
 std::string playlist_thumbnail(const Json& doc, const std::vector<const Json*>& entries) {
-  const Json* list = thumbnail_list(doc);
-  if (!list && !entries.empty()) list = thumbnail_list(*entries.front());
-  if (list) {
-    if (std::string url = member_text(list->back(), "url"); !url.empty()) return url;
-  }
-  return entries.empty() ? "" : member_text(*entries.front(), "thumbnail");
+  if (std::string url = last_listed_thumbnail(doc); !url.empty()) return url;
+  if (entries.empty()) return "";
+  const Json& first = *entries.front();
+  // A list of the playlist's own, even without a link, keeps the entry's list from being read.
+  return list_member(doc, "thumbnails").empty() ? entry_thumbnail(first) : member_text(first, "thumbnail");
 }
 
 // The entry's own link, when it is one the program can queue by itself.
@@ -75,26 +92,17 @@
   return "";
 }
 
-// As for the playlist: the last of its thumbnails, else its one thumbnail.
-std::string entry_thumbnail(const Json& entry) {
-  if (const Json* list = thumbnail_list(entry)) {
-    if (std::string url = member_text(list->back(), "url"); !url.empty()) return url;
-  }
-  return member_text(entry, "thumbnail");
-}
-
 // The items of this page as the preview lists them, numbered as the engine numbers them.
 Json page_entries(const Json& doc, long long from) {
-  const Json& list = json_member(doc, "entries");
-  const Json& numbers = json_member(doc, "requested_entries");
-  const bool numbered = numbers.is_array() && numbers.size() == list.size();
+  const Json& list = list_member(doc, "entries");
+  const Json& numbers = list_member(doc, "requested_entries");
+  const bool numbered = numbers.size() == list.size();
   Json entries = Json::array();
-  if (!list.is_array()) return entries;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& entry = list[i];
     if (!json_truthy(entry)) continue;
-    const Json& number = numbered ? numbers[i] : Json();
-    entries.push_back({{"index", number.is_number_integer() ? number.get<long long>() : from + static_cast<long long>(i)},
+    const long long place = from + static_cast<long long>(i);
+    entries.push_back({{"index", numbered ? whole_number(numbers[i], place) : place},
                        {"url", entry_link(entry)},
                        {"title", std::string(first_code_points(member_text(entry, "title"), MAX_TITLE_CHARS))},
                        {"duration", duration_of(entry)},
@@ -105,12 +113,11 @@
 
 // Where the next page starts; 0 when this one was the last.
 long long next_page(const Json& doc, long long from) {
-  const Json& list = json_member(doc, "entries");
-  const long long listed = list.is_array() ? static_cast<long long>(list.size()) : 0;
+  const long long listed = static_cast<long long>(list_member(doc, "entries").size());
   if (listed < probe_page_size(from)) return 0;
-  const Json& count = json_member(doc, "playlist_count");
   const long long next = from + listed;
-  return count.is_number_integer() && next > count.get<long long>() ? 0 : next;
+  // Without a known count, a full page may have another after it.
+  return next > whole_number(json_member(doc, "playlist_count"), next) ? 0 : next;
 }
 
 Json playlist_reply(const Json& doc, const std::vector<const Json*>& entries, long long from) {
@@ -126,8 +133,8 @@
   reply["title"] = member_text(doc, "title", "재생목록");
   reply["uploader"] = uploader_of(doc);
   // The whole list's length when the engine knows it; else what this page holds.
-  const Json& count = json_member(doc, "playlist_count");
-  reply["count"] = count.is_number_integer() && count.get<long long>() >= 0 ? count : Json(entries.size());
+  const long long count = whole_number(json_member(doc, "playlist_count"), -1);
+  reply["count"] = count >= 0 ? count : static_cast<long long>(entries.size());
   reply["duration"] = whole ? Json(static_cast<long long>(total)) : Json(total);
   reply["thumbnail"] = playlist_thumbnail(doc, entries);
   reply["heights"] = Json::array();
@@ -138,12 +145,10 @@
 
 Json heights_of(const Json& doc) {
   std::set<long long, std::greater<>> heights;
-  if (const Json& formats = json_member(doc, "formats"); formats.is_array()) {
-    for (const Json& format : formats) {
-      const Json& height = json_member(format, "height");
-      const Json& vcodec = json_member(format, "vcodec");
-      if (json_truthy(height) && !vcodec.is_null() && vcodec != "none") heights.insert(height.get<long long>());
-    }
+  for (const Json& format : list_member(doc, "formats")) {
+    const Json& height = json_member(format, "height");
+    const Json& vcodec = json_member(format, "vcodec");
+    if (json_truthy(height) && !vcodec.is_null() && vcodec != "none") heights.insert(height.get<long long>());
   }
   return Json(std::vector<long long>(heights.begin(), heights.end()));
 }
@@ -160,9 +165,8 @@
     return acodec.empty() && member_text(format, "vcodec") == "none" && member_text(format, "ext") == "m4a";
   };
   // A direct link has no list: the document is its one format.
-  const Json& formats = json_member(doc, "formats");
-  const bool listed = formats.is_array() && !formats.empty();
-  if (listed ? std::any_of(formats.begin(), formats.end(), aac) : aac(doc)) return "aac";
+  const Json& formats = list_member(doc, "formats");
+  if (formats.empty() ? aac(doc) : std::any_of(formats.begin(), formats.end(), aac)) return "aac";
   return other ? "other" : "";
 }
 
